Settings that a text callback gives for one match leak into the matches after it. If a callout's field sets its own fit mode, alignment or letter spacing, later fields without those attributes inherit them, so a filled template depends on field order. Letter spacing set directly in the engine record has the opposite fault: the first text replacement clears it. Settings supplied by a text callback should hold for that match only, and a replacement or restyle should leave the engine record's request fields as it found them, apart from the log and the done mark.

`kvoReplaceMatch` works on a request record that outlives the match, because the same `KVOReplaceInfo` is passed again for the next one. Everything a match writes there therefore has to be put back by hand. At the `done` label the function restores `info->text`, frees `made` and clears `info->font`. It restores nothing else, although the comment at the top of the file says that the per-match changes are undone.

The gap matters when `info->text` is null and `textFn` supplies the text. The contract of `kvoCalloutReplaceText` says that the callout's field attributes set the info's fit mode, alignment and letter spacing. Those values land in `fitMode`, `align`, `letterSpacing` and `letterSpace` of the shared request. They are right for the field that carries the attributes, but nothing removes them afterwards.

Take two fields, where the first has a letter spacing of -20 and the second has no attributes. For the first, the callback leaves `letterSpacing` at 1 and `letterSpace` at -20, and the engine record receives `charSpaceGiven` 1 and `charSpace` -20. After the call only `charSpaceGiven` goes back to 0. For the second field `info->letterSpacing` is still 1, so the engine gets -20 again. With the settings put back, the second field starts with `letterSpacing` 0 and the engine is not asked for any spacing.

The fit mode behaves the same way and is easier to notice. If a fill starts with `KVO_REPLACE_FIT_REFLOW` and one field asks for the line mode, the request stays at `KVO_REPLACE_FIT_LINE`. A later field that says nothing about its mode is then fitted as a single line instead of being reflowed. If the two fields change places, the result changes too, and nobody who designs a template would expect that.

I could reset the values inside the callback before it reads the field. But the callback does not know what the caller chose as a starting point, so it would have to invent defaults, and any other text callback would still leak. `kvoReplaceMatch` is the one place that knows both when the callback is asked and when its match is finished, so the values should be recorded and restored there.

The restore has to come at `done` and not right after the callback returns. The engine call reads the alignment, fit mode and letter spacing, and `fitAfterReplace` runs after that with the same request. The after-replace callback also gets its turn while the match's own settings are in force, as it does now. At `done` all of this is over, and every `goto` in the function passes through the label, including the one taken when the callback refuses.

I restore only when the text callback was really asked, which a flag named `asked` records. Restoring on every match would also wipe out a setting that a question callback or an after-replace callback changes on purpose while the caller supplies plain text. For that kind of request nothing changes. When the text callback did run, a change to these four fields made by another callback during the same match is undone as well. I accept that, because the two cannot be told apart.

The second half of the problem lies in the engine record. Both `restyleMatch` and `kvoReplaceMatch` save some of its fields, overwrite them, call `ipTLReplace` and write the old values back, each with its own list. The restyle list covers `text`, `chars`, `font`, `size`, `reflowMode` and `fontName`. The replace list covers `text`, `font`, `align` and `reflowMode`, and then sets `charSpaceGiven` to 0 instead of restoring it.

That last assignment is a fault in its own right. Suppose a caller sets `charSpaceGiven` to 1 and `charSpace` to 50 in the engine record and leaves `letterSpacing` at 0. The first match is replaced with that spacing, because the record reaches `ipTLReplace` untouched. Then the flag is cleared, and the second match is replaced without it. Once the earlier value is restored, both matches get 50. A request that never touches the flag should see no difference, since a fresh engine record probably starts with it at 0.

I want one description of what a match borrows from the engine, so I use a small scoped object, `EngineLoan`. It copies the record when it is made and writes the borrowed fields back when it goes out of scope. Two short functions use it, `engineReplaceText` and `engineRestyle`, each setting just the fields its kind of request needs before it calls `ipTLReplace`. A field borrowed later then needs one more line in the destructor, not a matching pair at every call site. The restyle code already copies the whole record, so taking such a copy is nothing new.

Writing the whole copy back would be shorter but wrong. The record also holds the log pointer and the `done` mark, and both have to keep what the replacement left in them. The log is what later tells which lines changed, and `ipTLReplace` may well create or grow it during the call. The destructor therefore names the nine request fields it returns: the text, the styled chars, the font with its name, the size, the alignment, the reflow mode and the two letter-spacing fields.

The timing inside the two callers stays as it is. Today the engine fields are back in place before `count` grows and before the after-replace callback runs. Because the loan lives only inside the helper function, that is still so. The restyle branch for code 50 keeps setting `done` to 1 on the record, which is safe after the loan has ended because `done` is not among the returned fields. That branch also goes on to the counting code with `rc` at 0, so such a match adds to both `skipped` and `count`. That is a separate question, and I leave it alone.

A caller can notice two things. After a match whose text came from the callback, the request shows the caller's own fit mode, alignment and letter spacing again, where today it shows those of the last field. And letter spacing set directly in the engine record survives the match. Return codes, undo steps and counts stay the same. The comment at the top of the file should name the callback's settings among the things that are undone, so that it describes the real behaviour.

A test should use a text callback that sets `letterSpacing`, `align` and `fitMode` for the first match only, and an after-replace callback that notes the values in force. I expect the first match to show the callback's values, the second to show the caller's, and the request to hold the caller's values at the end. A second case should set `charSpaceGiven` to 1 in the engine record, replace two matches and check that it is still 1. A third should let the text callback change the settings and then refuse, since that path leaves through the same label.

@@ -1,6 +1,7 @@
 // Replace over a Runway search. Each match of the search's edited text is replaced through the
 // text layout's ipTLReplace inside its own undo step; the request's per-match changes (font,
-// text made by case transfer or missing-character expansion) are undone after each match, so
+// text made by case transfer or missing-character expansion, the fit and letter-spacing
+// settings a text callback gives) are undone after each match, so
 // only the counts, the overset flag and the engine record's log of replacements accumulate.
 // Link replacement reads targets with "%20" as spaces and writes URIs back percent-encoded.
 // Template filling works on a private Runway and document and leaves the caller a temporary
@@ -133,6 +134,76 @@
   return sel && sel->first ? ipTextGetFont(sel->first) : nullptr;
 }
 
+// The request settings a text callback may give for the match it answers (a callout's field
+// does so from its attributes). They are read before the callback is asked and put back once
+// its match is done, so that the next match starts from the caller's settings.
+struct MatchSettings {
+  int32_t fitMode;
+  int32_t align;
+  int32_t letterSpacing;
+  float letterSpace;
+};
+
+MatchSettings readMatchSettings(const KVOReplaceInfo* info) {
+  return {info->fitMode, info->align, info->letterSpacing, info->letterSpace};
+}
+
+void restoreMatchSettings(KVOReplaceInfo* info, const MatchSettings& settings) {
+  info->fitMode = settings.fitMode;
+  info->align = settings.align;
+  info->letterSpacing = settings.letterSpacing;
+  info->letterSpace = settings.letterSpace;
+}
+
+// The engine record lent to one ipTLReplace call: the request fields a match sets go back to
+// their earlier values at the end of the scope; the log and the done mark stay as they are.
+struct EngineLoan {
+  explicit EngineLoan(IPReplaceInfo* record) : engine(record), kept(*record) {}
+  ~EngineLoan() {
+    engine->text = kept.text;
+    engine->chars = kept.chars;
+    engine->font = kept.font;
+    memcpy(engine->fontName, kept.fontName, sizeof engine->fontName);
+    engine->size = kept.size;
+    engine->align = kept.align;
+    engine->reflowMode = kept.reflowMode;
+    engine->charSpaceGiven = kept.charSpaceGiven;
+    engine->charSpace = kept.charSpace;
+  }
+  EngineLoan(const EngineLoan&) = delete;
+  EngineLoan& operator=(const EngineLoan&) = delete;
+
+  IPReplaceInfo* engine;
+  const IPReplaceInfo kept;
+};
+
+// Puts the request's text in place of the match. The result of ipTLReplace.
+int engineReplaceText(KVOReplaceInfo* info, IPTLSelection* sel) {
+  EngineLoan loan(info->engine);
+  loan.engine->text = info->text;
+  loan.engine->font = info->font;
+  loan.engine->align = info->align;
+  loan.engine->reflowMode = info->fitMode;
+  if (info->letterSpacing) {
+    loan.engine->charSpaceGiven = 1;
+    loan.engine->charSpace = info->letterSpace;
+  }
+  return ipTLReplace(sel, loan.engine);
+}
+
+// Gives the match the request's font and size, its text kept. The result of ipTLReplace.
+int engineRestyle(KVOReplaceInfo* info, IPTLSelection* sel) {
+  EngineLoan loan(info->engine);
+  IPReplaceInfo* engine = loan.engine;
+  engine->text = nullptr;
+  engine->chars = nullptr;
+  engine->font = info->font;
+  engine->size = info->size > 0 ? info->size : 0;
+  engine->reflowMode = info->fitMode;
+  if (info->font && info->fontName) snprintf(engine->fontName, sizeof engine->fontName, "%s", info->fontName);
+  return ipTLReplace(sel, engine);
+}
+
 // Lays out the match's chain again and notes an overset end. 0 or the error.
 int reflowChain(KVOReplaceInfo* info, tline* line) {
   if (!line) return 0;
@@ -435,28 +506,14 @@
     IPSelect* select = doc ? doc->select : nullptr;
     bool undoOpen = select && ipSelectUndoBegin(select, "Replace Text") == 0;
     (void)ipTLRecordSelection(sel);
-    IPReplaceInfo* engine = info->engine;
-    IPReplaceInfo saved = *engine;
-    engine->text = nullptr;
-    engine->chars = nullptr;
-    engine->font = info->font;
-    engine->size = info->size > 0 ? info->size : 0;
-    engine->reflowMode = info->fitMode;
-    if (info->font && info->fontName) snprintf(engine->fontName, sizeof engine->fontName, "%s", info->fontName);
-    rc = ipTLReplace(sel, engine);
+    rc = engineRestyle(info, sel);
     if (rc == 50) {
       // The font lacks some of the match's characters: the match is left as it was.
       info->skipped++;
       kvoClearError();
       rc = 0;
-      engine->done = 1;
-    }
-    engine->text = saved.text;
-    engine->chars = saved.chars;
-    engine->font = saved.font;
-    engine->size = saved.size;
-    engine->reflowMode = saved.reflowMode;
-    memcpy(engine->fontName, saved.fontName, sizeof engine->fontName);
+      info->engine->done = 1;
+    }
     if (rc == 0) {
       info->count++;
       if (IPPage* page = ipTLGetPage(firstLineOf(sel, nullptr))) ipPageSetModified(page);
@@ -491,7 +548,10 @@
   istr made = nullptr;       // text made here, freed at the end
   int rc = 0;
   bool undoOpen = false;
+  bool asked = false;  // the text callback ran: the settings it gave hold for this match only
+  const MatchSettings settings = readMatchSettings(info);
   if (!info->text && info->textFn) {
+    asked = true;
     if (info->textFn(sel, find ? find->calloutName : nullptr, info->user, &made)) {
       rc = kvoErrorCode() ? kvoErrorCode() : KVO_REPLACE_CANCELLED;
       goto done;
@@ -546,24 +606,7 @@
     IPSelect* select = doc ? doc->select : nullptr;
     if (select && ipSelectUndoBegin(select, "Replace Text") == 0) undoOpen = true;
     (void)ipTLRecordSelection(sel);
-    IPReplaceInfo* engine = info->engine;
-    char16_t* engineText = engine->text;
-    IPFont* engineFont = engine->font;
-    int32_t engineAlign = engine->align, engineMode = engine->reflowMode;
-    engine->text = info->text;
-    engine->font = info->font;
-    engine->align = info->align;
-    engine->reflowMode = info->fitMode;
-    if (info->letterSpacing) {
-      engine->charSpaceGiven = 1;
-      engine->charSpace = info->letterSpace;
-    }
-    rc = ipTLReplace(sel, engine);
-    engine->text = engineText;
-    engine->font = engineFont;
-    engine->align = engineAlign;
-    engine->reflowMode = engineMode;
-    engine->charSpaceGiven = 0;
+    rc = engineReplaceText(info, sel);
     if (rc == 50) rc = info->questionFn ? info->questionFn(KVO_REPLACE_ASK_MISSING, sel, nullptr, info->user) : 1;
     if (rc == 0) {
       info->count++;  // the text layout logged the replacement in the engine record
@@ -578,6 +621,7 @@
   }
 done:
   info->text = before;
+  if (asked) restoreMatchSettings(info, settings);
   free(made);
   info->font = nullptr;
   // The search goes on after the new text (or after the match it left alone).
